The colour button test for two colours gives the outline or first fill and the second fill the same automatic text, "Par défaut". A palette that offered the wrong colour's text would therefore go unnoticed. When the user chooses "Titre" or "Corps", the tests should prove that the palette's automatic button bears the text given for that colour, since that label tells the user what the choice restores.

The two-colour test sets up its button with SetFirstColour and SetSecondColour. The greys differ, RGB(50, 50, 50) and RGB(60, 60, 60), but both calls pass "Par défaut" as the automatic text. The button takes one such text per colour and hands one to the palette when it opens. With two equal strings, no comparison of the label can tell which colour it came from. If the button mixed them up for "Corps", the user would read the wrong label above a correct pick, and the test would still pass.

Take "Corps" as an example. Under the present set-up, a correct button shows "Par défaut", and a button that always used the first colour's text also shows "Par défaut". With "Titre par défaut" for the first colour and "Corps par défaut" for the second, the correct button shows "Corps par défaut" while the faulty one shows "Titre par défaut", so the comparison fails. "Titre" guards the opposite mistake: a button that always took the second text would show "Corps par défaut" where "Titre par défaut" is expected.

I considered simply changing the second text in the existing set-up. That test also goes through "Tout", where the pick is for both colours, and nothing I know of the button settles which of two different texts belongs there. I would either have to guess or make the set-up depend on the target. A separate test with its own small table is clearer: it covers the two targets that name one colour, and the existing set-up keeps its equal texts. I add a comment there saying that they are equal and that the label has its own test, so nobody takes the existing comparison for more than it proves.

The new test goes through the target menu instead of calling OpenPopup directly, because the path from the chosen item to the label is what the user sees. It also checks Target(), which is 1 for the first colour and 2 for the second. If the label is wrong, this tells whether the menu item chose the wrong target or the right target got the wrong text. Each check carries the target's name, so a failure says which row of the table it belongs to.

Both the palette and its automatic button are asserted non-null before the text is read, since the helper that chooses the target can fail without ending the calling test. Each case builds a fresh dialog and button, with the dialog declared first so that the button is destroyed before its parent. The palette is closed without a pick and the events are pumped, so no popup from the "Titre" case lingers into the "Corps" case. The colours written into the dialog are not this test's concern, so it leaves them unchecked.

@@ -126,6 +126,8 @@
         // The greys given here and for the second colour occur in no expected row, so an automatic
         // choice that stored a grey instead of `none` would fail.
         button.SetFirstColour(c.outline, c.outline ? kTrait : kFond, RGB(50, 50, 50), QStringLiteral("Par défaut"));
+        // Both colours bear the same automatic text here, so its check cannot tell whose text the
+        // palette shows. The next test gives them different ones.
         button.SetSecondColour(kFond2, RGB(60, 60, 60), QStringLiteral("Par défaut"));
         dialog.show();
 
@@ -156,6 +158,41 @@
         PumpEvents();
         EXPECT_EQ(button.Popup(), nullptr) << what;
         ExpectColours(colours, c.expected, what);
+    }
+}
+
+// The automatic button names what the choice restores, so it must bear the text of the colour
+// chosen in the target menu and not the other one's.
+TEST(ColourButtonTest, ThePaletteShowsTheAutomaticTextOfTheChosenColour)
+{
+    struct Case {
+        QString target;
+        int number;
+        QString automaticText;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Titre"), 1, QStringLiteral("Titre par défaut")},
+        {QStringLiteral("Corps"), 2, QStringLiteral("Corps par défaut")},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.target.toStdString();
+        QWidget dialog;
+        TexteFormeCouleurs colours = Loaded();
+        CMFCColorButtonZizarir button(&dialog);
+        button.SetOwner(&colours);
+        button.SetFirstColour(false, kFond, RGB(50, 50, 50), cases[0].automaticText);
+        button.SetSecondColour(kFond2, RGB(60, 60, 60), cases[1].automaticText);
+        dialog.show();
+
+        QTest::mouseClick(&button, Qt::LeftButton);
+        ChooseTarget(button, c.target);
+        EXPECT_EQ(button.Target(), c.number) << what;
+        CMFCColorPopupMenuZizarir* popup = button.Popup();
+        ASSERT_NE(popup, nullptr) << what;
+        ASSERT_NE(popup->AutomaticButton(), nullptr) << what;
+        EXPECT_EQ(popup->AutomaticButton()->text(), c.automaticText) << what;
+        popup->close();
+        PumpEvents();
     }
 }
 
